The medicine complement test for the RCPE book line only covers two lots typed in the same visit to the window. It does not show that a medicine saved in an earlier visit still blocks another one when the window is opened again, nor that a lone medicine goes in without a refusal. Please cover that sequence: save one lot, check the table, reopen the window from the menu, try a second lot and see it refused, with the first one still the only row. The existing case must keep its checks.

The existing test SegundoMedicamentoDaMesmaLinhaERecusadoPelaChave types L1 and then L2 in one run of the handlers, because the loop is fixed to {"L1", "L2"}. It expects "Key violation." among the texts asked, expects L2 to be still on screen, and then counts one row in OPMD.DB. That is a good case, but both lots meet inside a single visit to the window.

What it leaves open is where the refusal comes from. If a change made the window refuse a second medicine only because it remembers that it has just posted one, this test would still pass. The rule the test is named after is about the key, and a key in the table has to hold when the first medicine was saved in an earlier visit. Nothing in the present checks separates those two situations.

There is a second, smaller gap. The test never sees a visit that ends well. The only check on the refusal message is that "Key violation." appears, so it cannot show that a single lot is accepted quietly. A visit with L1 alone gives that for free, as the first half of the new sequence.

The obstacle is the shape of the code. The book line, the queued answers, the walk through the windows and the checks all live in one test body. A second case would have to copy the walk, with its tabbing and focus waits, and two copies of such a sequence drift apart easily. I therefore want the walk in the fixture, taking the lots as a parameter, and the tests reduced to what differs between them.

I split the body into three fixture steps. gravarLinhaDoLivro writes the book line, lancarMedicamentos makes one visit to the window, and conferirSoOPrimeiroMedicamento opens the complement table and checks its single row. They return void because they use ASSERT macros, which is the same constraint that abrirDaEmpresa already has. The tests wrap them in ASSERT_NO_FATAL_FAILURE, so a failed visit stops the test before a second visit starts from a bad state.

The lots arrive as a std::initializer_list of const char *. The loop variable keeps its type, so its body needs no change, and a call reads as {"L1", "L2"} or {"L2"}. The handlers capture the list by reference. That is safe here because they run while the visit is in progress, and the list lives until the call returns.

The text of the lot control has to leave the visit as well, since the existing case checks that L2 is still there after the refusal. Returning it would clash with the ASSERT macros, so it goes out through a QString reference. It is still read before Cancel, which would otherwise discard the typed text.

Cancel is the one step that cannot stay as it is. Today the click on the Cancel button is unconditional, which suits a visit that ends with a refused record. After a visit with L1 alone the record is already posted and there is nothing pending. The navigator enables its buttons according to what can act, so I click Cancel only when its button is enabled. For the refused L2 the click happens as before.

The order of the answers matters too. ScriptedDialogs takes them from a queue, so an answer left over from one visit would be consumed by the next. The first visit of the new case queues none, because it should meet neither a refusal nor a cancel question. Before the second visit the test queues Ok for the refusal and Yes for the cancel question, exactly as the existing case does. Each test calls clearRequests before queueing, so the texts it inspects belong to the visit that follows.

With the values in hand, the existing case passes {"L1", "L2"}. L1 is posted, L2 is refused with "Key violation.", loteNaTela is L2 and the table has one row. These are the outcomes checked at present, and all of them stay checked. The check that no question went unanswered moves into lancarMedicamentos, so it now applies to every visit.

In the new case the first call passes {"L1"}. The test expects no "Key violation." in the texts and one row in the table. The second call passes {"L2"} against the same book line, after the window has been closed and opened again. The test expects the refusal text, L2 in loteNaTela, and still one row. Under the present lines this sequence cannot be expressed, because the loop always types both lots in one go.

I considered checking what the lot control shows after the lone L1 is posted, or when the window reopens. That would pin how the detail page displays an existing row, which is a different subject from the key, so I leave it out. Reading the table between the visits is the stronger evidence anyway, since it shows that L1 is saved before the second attempt begins.

I also thought about a case with two different book lines, each with its own medicine. It would need the test to choose which line is current in the entry window, and probably some navigation that the present walk does not do. It deserves its own case later rather than being squeezed into this one.

Three details follow from the move. The alias cp is local to the test today, and the fixture steps need it as well, so it goes next to AcaoNavegador. The inner block that destroyed the rcpe table object before the window opened is no longer needed, since the object now dies when gravarLinhaDoLivro returns. The comments on the fixture and on the loop describe a single test with fixed lots, so they have to be reworded to match.

@@ -26,13 +26,13 @@
 using namespace fiscal;
 using platform::ui::Button;
 using AcaoNavegador = platform::ui::Navigator::Action;
+namespace cp = fiscal::campos;
 
 // Drives the RCPE entry window through its menu action and checks that a book line keeps a single
-// medicine complement. The fixture starts the program and registers company 0002; the test writes
-// the book line straight into its table, queues the answers to the coming questions and registers
-// nested handlers before triggering the action, because the windows are driven from inside those
-// handlers. What the handlers see is kept in locals and checked after the action returns, together
-// with the rows left in the complement table.
+// medicine complement. The fixture starts the program, registers company 0002 and holds the steps
+// of the tests: the book line, a visit to the window and the check of the complement table. Each
+// test queues the answers to the coming questions before a visit. The visit registers nested
+// handlers before triggering the action, because the windows are driven from inside those handlers.
 class ComplementosRcpeMenuTest : public fiscal::testes::ProgramaFiscalTeste {
 protected:
     void SetUp() override
@@ -58,18 +58,11 @@
         t.setTableName(*nome);
         ASSERT_TRUE(t.open().ok()) << nome->toStdString();
     }
-};
-
-// Dois medicamentos para a mesma linha do livro (nota sem letra): o segundo é
-// recusado pela chave, com a mensagem, e o lote digitado continua na tela; só o
-// primeiro fica gravado.
-TEST_F(ComplementosRcpeMenuTest, SegundoMedicamentoDaMesmaLinhaERecusadoPelaChave)
-{
-    namespace cp = fiscal::campos;
-    const QDate dia(estado.ExercicioAtual.toInt(), 2, 20);
+    // Writes the book line of note 002002, without NotaA, straight into its table. The table object
+    // is destroyed on return, so the row is posted and the object gone when the window opens.
+    void gravarLinhaDoLivro()
     {
-        // The inner block destroys this table object before the menu action runs, so the row is
-        // posted and the object gone when the window opens.
+        const QDate dia(estado.ExercicioAtual.toInt(), 2, 20);
         platform::db::Table rcpe(&sessao);
         ASSERT_NO_FATAL_FAILURE(abrirDaEmpresa(rcpe, "RCPE.DB"));
         ASSERT_TRUE(rcpe.append().ok());
@@ -83,13 +76,17 @@
         ASSERT_TRUE(rcpe.post().ok()) << rcpe.lastError().text().toStdString();
     }
 
-    // The answers have to be queued before the action is triggered, in the order in which the
-    // questions come: the refusal of L2, then the cancel question.
-    usuario.clearRequests();
-    usuario.press(Button::Ok);   // a recusa do segundo medicamento
-    usuario.press(Button::Yes);  // "Deseja cancelar as últimas alterações ?"
+    // One visit to the window, from the menu action until it closes: inserts and posts a medicine
+    // for each of `lotes`, of which only the last may be refused, and cancels the refused one.
+    // `loteNaTela` receives the text of the lot control as it was before the cancel.
+    void lancarMedicamentos(std::initializer_list<const char *> lotes, QString &loteNaTela);
+    // The complement table holds a single medicine, the lot L1 of the book line.
+    void conferirSoOPrimeiroMedicamento();
+};
+
+void ComplementosRcpeMenuTest::lancarMedicamentos(std::initializer_list<const char *> lotes, QString &loteNaTela)
+{
     bool viuOutras = false;
-    QString loteNaTela;
     naJanela([&](QWidget *w) {
         auto *lancamento = dynamic_cast<estoque::janelas::TLancaRCPE *>(w);
         ASSERT_NE(lancamento, nullptr) << w->metaObject()->className();
@@ -104,9 +101,9 @@
             ASSERT_NE(lote, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([lote] { return lote->hasFocus(); }));
             platform::ui::Navigator *nav = d->Navegador(1);
-            // L1 is posted and stays; L2 goes through the same steps for the same book line and is
-            // refused, since the lot does not make its key different.
-            for (const char *texto : {"L1", "L2"}) {
+            // The first medicine of the book line is posted and stays; another one goes through the
+            // same steps and is refused, since the lot does not make its key different.
+            for (const char *texto : lotes) {
                 QTest::mouseClick(nav->button(AcaoNavegador::Insert), Qt::LeftButton);
                 QApplication::processEvents();
                 for (int n = 0; n < 12 && !lote->hasFocus(); ++n)
@@ -119,7 +116,10 @@
             // Read before Cancel, which discards the refused record and the typed text with it.
             if (auto *edit = qobject_cast<QLineEdit *>(lote))
                 loteNaTela = edit->text();
-            QTest::mouseClick(nav->button(AcaoNavegador::Cancel), Qt::LeftButton);
+            // After a post that went through there is nothing to cancel and the button is disabled.
+            QToolButton *cancelar = nav->button(AcaoNavegador::Cancel);
+            if (cancelar->isEnabled())
+                QTest::mouseClick(cancelar, Qt::LeftButton);
             QTest::keyClick(d, Qt::Key_Escape);
             EXPECT_FALSE(d->isVisible());
         });
@@ -131,10 +131,11 @@
     // An ASSERT inside a handler leaves only that handler, so this flag is what shows here that
     // the second window was reached.
     ASSERT_TRUE(viuOutras) << usuario.texts().join(u'|').toStdString();
-    EXPECT_TRUE(usuario.texts().join(u'|').contains(QStringLiteral("Key violation."))) << usuario.texts().join(u'|').toStdString();
     EXPECT_TRUE(semResposta().isEmpty()) << semResposta().toStdString();
-    EXPECT_EQ(loteNaTela, QStringLiteral("L2"));
+}
 
+void ComplementosRcpeMenuTest::conferirSoOPrimeiroMedicamento()
+{
     platform::db::Table medicamentos(&sessao);
     ASSERT_NO_FATAL_FAILURE(abrirDaEmpresa(medicamentos, "OPMD.DB"));
     ASSERT_EQ(medicamentos.recordCount(), 1);
@@ -145,4 +146,45 @@
     EXPECT_TRUE(medicamentos.field(cp::NotaA).isNull());
 }
 
+// Dois medicamentos para a mesma linha do livro (nota sem letra): o segundo é
+// recusado pela chave, com a mensagem, e o lote digitado continua na tela; só o
+// primeiro fica gravado.
+TEST_F(ComplementosRcpeMenuTest, SegundoMedicamentoDaMesmaLinhaERecusadoPelaChave)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarLinhaDoLivro());
+
+    // The answers have to be queued before the visit, in the order in which the questions come:
+    // the refusal of L2, then the cancel question.
+    usuario.clearRequests();
+    usuario.press(Button::Ok);   // a recusa do segundo medicamento
+    usuario.press(Button::Yes);  // "Deseja cancelar as últimas alterações ?"
+    QString loteNaTela;
+    ASSERT_NO_FATAL_FAILURE(lancarMedicamentos({"L1", "L2"}, loteNaTela));
+    EXPECT_TRUE(usuario.texts().join(u'|').contains(QStringLiteral("Key violation."))) << usuario.texts().join(u'|').toStdString();
+    EXPECT_EQ(loteNaTela, QStringLiteral("L2"));
+    ASSERT_NO_FATAL_FAILURE(conferirSoOPrimeiroMedicamento());
+}
+
+// O medicamento gravado numa abertura da janela, sem recusa, vale na seguinte: outro
+// para a mesma linha do livro é recusado pela chave, e o primeiro continua sozinho.
+TEST_F(ComplementosRcpeMenuTest, MedicamentoJaGravadoRecusaOutroAoReabrirAJanela)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarLinhaDoLivro());
+
+    // The first visit should ask nothing, so no answer is queued for it.
+    usuario.clearRequests();
+    QString loteNaTela;
+    ASSERT_NO_FATAL_FAILURE(lancarMedicamentos({"L1"}, loteNaTela));
+    EXPECT_FALSE(usuario.texts().join(u'|').contains(QStringLiteral("Key violation."))) << usuario.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferirSoOPrimeiroMedicamento());
+
+    usuario.clearRequests();
+    usuario.press(Button::Ok);   // a recusa do segundo medicamento
+    usuario.press(Button::Yes);  // "Deseja cancelar as últimas alterações ?"
+    ASSERT_NO_FATAL_FAILURE(lancarMedicamentos({"L2"}, loteNaTela));
+    EXPECT_TRUE(usuario.texts().join(u'|').contains(QStringLiteral("Key violation."))) << usuario.texts().join(u'|').toStdString();
+    EXPECT_EQ(loteNaTela, QStringLiteral("L2"));
+    ASSERT_NO_FATAL_FAILURE(conferirSoOPrimeiroMedicamento());
+}
+
 } // namespace
